The tests for a pedestrian's death check only how many entries each crossing guard's list holds afterwards, so a guard that dropped the wrong pedestrian would still pass. The tests should also pin down which pedestrians stay with each guard, and that those who stay keep their order when someone dies part-way along the list. Otherwise a living pedestrian could silently lose its guard.

After `Dead` runs, the guard test compares only `inTrigger.size()` of `guard1` and `guard2` with `guard1Left` and `guard2Left`. A size shows which guard let go of somebody, but not whom it let go. The list entries are `ObjectRef` handles, and the guard is documented to drop the first entry whose pedestrian carries a given number, so the identity of the remaining entry is the more important half of the result.

Take the case `GuardCase{-9.0f, 5, 1, 2}`. Both lists start with the other pedestrian, number 1, followed by the dying one, number 5. If guard 1 wrongly dropped its first entry, it would be left holding only the dying pedestrian. The size would still be 1, so the present check passes. Comparing contents instead expects a list with just the other pedestrian's handle, and that comparison fails. Guard 2 should still hold both handles, the other pedestrian first. For `GuardCase{-9.0f, 0, 1, 1}`, each list should still hold the other pedestrian alone.

I derive the expected contents from the counts already in `GuardCase`: one entry means the other pedestrian, and more than one means the dying pedestrian follows it. Adding handles to the case table would not work, because the objects exist only once the test body runs. I keep the size checks, since they give the shorter failure message. Comparing whole vectors also avoids calling `front()` on a list that a faulty guard might have emptied. `ObjectRef` already has an equality operator, so the comparison needs no helper elsewhere.

Two entries with the dying pedestrian last cannot say anything about order, though. The guard's list is documented as being in order of entry, so I want a separate test with somebody waiting behind the one who dies. Three entries with the death in the middle are not enough: a removal that moves the last entry into the gap turns 1, 2, 3 into 1, 3, which is also the correct answer. With four entries numbered 1 to 4 and number 2 dying, the correct result is 1, 3, 4, while that shortcut gives 1, 4, 3. The test therefore uses four. It relies on the marker position that `Accident` sets up, which should select guard 1, as z -9 does in the parameterised cases.

The waiting pedestrians are disabled walkers that exist only to carry a number, and no further frame runs after `Dead`, so none of them moves. The dying pedestrian also still exists at that point, which keeps its handle meaningful in the list that retains it. Only the tests change. The expectations follow from the guard's documented removal rule and entry order, so they should hold for the program as it stands; the removal code itself still has to be checked for the order part.

@@ -240,6 +240,16 @@
     a.walker.Dead("Bus", 1, 0);
     EXPECT_EQ(a.guard1.inTrigger.size(), c.guard1Left);
     EXPECT_EQ(a.guard2.inTrigger.size(), c.guard2Left);
+
+    // The sizes would also fit a guard that dropped the wrong entry, so the entries are compared
+    // too: the other pedestrian always stays, and the dying one only where two are left.
+    auto entries = [&](std::size_t left) {
+        std::vector<platform::ObjectRef> kept{other.Ref()};
+        if (left > 1) kept.push_back(a.pedestrian.Ref());
+        return kept;
+    };
+    EXPECT_EQ(a.guard1.inTrigger, entries(c.guard1Left));
+    EXPECT_EQ(a.guard2.inTrigger, entries(c.guard2Left));
 }
 
 // A marker below z 0 selects guard 1, and z 0 or above selects guard 2. With number 5 each list
@@ -250,6 +260,26 @@
                                            GuardCase{0.0f, 5, 2, 1},
                                            // Never in a guard: number 0, which no entry carries.
                                            GuardCase{-9.0f, 0, 1, 1}));
+
+// The list is in order of entry and has to stay so. Two pedestrians stand behind the dying one,
+// because with a single one, moving the last entry into the gap would give the right order too.
+TEST(PedestrianDeath, KeepsTheOrderOfThoseStillWaiting) {
+    Accident a;
+    auto waiting = [&a](int number) {
+        platform::Object& o = a.scene.CreateObject("Waiting");
+        auto& walker = o.AddComponent<EnemyMove1>();
+        walker.enabled = false;
+        walker.triggerIndex = number;
+        return o.Ref();
+    };
+    const platform::ObjectRef first = waiting(1);
+    const platform::ObjectRef third = waiting(3);
+    const platform::ObjectRef fourth = waiting(4);
+    a.walker.triggerIndex = 2;
+    a.guard1.inTrigger = {first, a.pedestrian.Ref(), third, fourth};
+    a.walker.Dead("Bus", 1, 0);
+    EXPECT_EQ(a.guard1.inTrigger, (std::vector<platform::ObjectRef>{first, third, fourth}));
+}
 
 // Children are matched by name level by level. The hips and the head below them are found. The hat
 // has no namesake in the target, so its feather is never visited, and the target's own feather,
